The toolkit stand-in for the Linux tests has no body for Tree_View::Delete_Item, although the toolkit declares it, so code that deletes one tree item cannot be linked and tested there. Deleting an item should remove it with everything below it, and deleting the root should empty the tree.

The stand-in can insert tree items, change their text and clear the whole tree with Delete_All. The toolkit's interface also declares Tree_View::Delete_Item, which deletes an item and everything below it, or every item when it is given the root. The stand-in has no definition for it, so a package that calls it cannot be linked into a Linux test.

Two records have to agree after a deletion. The tree is drawn from lists of item numbers, while the lookup by text probably walks all of Nodes and skips those marked Deleted. Marking only the named item would therefore still let a test find its children by text. So I mark the whole subtree through a small recursive helper, Delete_Node. I also take the item out of its parent's Children, or out of Roots, so that a later sorted insertion is not compared with a sibling that is gone. Nothing is erased from Nodes itself, because an item's number is its place in that vector.

The root has no node, so Delete_Item passes it on to Delete_All. This must happen before the lock is taken, because Delete_All takes the same lock itself and the mutex is not recursive. Every other call adds one to Tree_Calls, even for an unknown number, because each call stands for one message, just as Set_Item_Text counts. Deleting an item a second time finds nothing to take out of the list and only repeats the marks.

Take item 1, "Null Pointer (2)", with children 2, "a.adb", and 3, "b.adb". Today a test cannot remove just item 2. With the new operation, Delete_Item(2) leaves item 1 with only "b.adb" below it, and Delete_Item(1) after that empties Roots and marks items 1 and 3. A test should pin down the tree image after both steps, that "b.adb" is no longer found by its text at the end, that the two calls add 2 to Tree_Calls, and that Delete_Item(Root) empties the tree with a single call counted.

@@ -748,7 +748,7 @@
 
 namespace {
 
-// The tree's insertion and text change, with the world held.
+// The tree's insertion, deletion and text change, with the world held.
 Tree_View::Item Insert_Node(World& W, const std::string& text, Tree_View::Item parent, Tree_View::Position position,
                             int data)
 {
@@ -775,6 +775,15 @@
     return Made;
 }
 
+// Marks the item and everything below it, so that a search by text finds none of them.
+void Delete_Node(World& W, Tree_View::Item item)
+{
+    Tree_Node* N = Node(W, item);
+    if (!N) return;
+    N->Deleted = true;
+    for (Tree_View::Item Child : N->Children) Delete_Node(W, Child);
+}
+
 void Set_Node_Text(World& W, Tree_View::Item item, const std::string& text)
 {
     if (Tree_Node* N = Node(W, item)) N->Text = text;
@@ -823,6 +832,20 @@
     return Made;
 }
 
+void Tree_View::Delete_Item(Item item) const
+{
+    // Passed on before the lock is taken, as Delete_All takes it itself.
+    if (item == Root) return Delete_All();
+    World& W = The_World();
+    Hold H(W.Lock);
+    ++W.Tree_Calls;
+    const Tree_Node* N = Node(W, item);
+    if (!N) return;
+    std::vector<Item>& Siblings = N->Parent == Root ? W.Roots : Node(W, N->Parent)->Children;
+    Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), item), Siblings.end());
+    Delete_Node(W, item);
+}
+
 void Tree_View::Delete_All() const
 {
     World& W = The_World();
